The SID ACL handle codec and the role map handle codec each carry their own copy of the same FREE and decode logic. That logic covers the null-marker count, the allocation of the record and its array, the cleanup after a failed element, and the release order. A correction to the ownership rules therefore has to be made twice, and the two handle types can drift apart unnoticed. Keep each of these two operations in one place that serves both handle types. The wire format, the results, the caps and the state of the handle after a failure must stay as they are.

The two handle codecs, xdr_tbs_sid_acl_h_t and xdr_tbs_rolemap_acl_h_t, both switch on the stream operation, and their FREE and default branches are nearly word for word the same. The comment above the role map codec even says that it follows the same scheme as the SID ACL handle. The scheme exists only as a convention, though, because each function spells it out again.

The FREE branches differ in two respects only. One walks entries with kEntryProc, and the other walks bindings with kBindingProc. In both, xdr_ez_vector runs over the elements first, then the array is freed, then the record, and then *acl is cleared. That order matters, because the strings inside the elements can only be reached while the array still exists.

The decode branches are longer and more delicate. Each clears *acl, reads the count, returns success with a null handle for TBS_SID_ACL_NULL_COUNT, allocates a zeroed record, allocates a zeroed array when the count is above 0, and only then stores the count in the record. If the elements fail to decode, the half-built record goes to the matching free call. The differences are the array member, the element type, the cap, the element codec, the free call and the policy word of the role map.

The copies have already drifted in a small way. The SID ACL branch explains why the count is stored only after the array exists, while the role map branch does the same thing without saying why. Somebody who tidies the role map branch could move that assignment without noticing the rule. I want the rule and its explanation to stand once, next to the code that depends on it.

I therefore move each operation into a function template in the anonymous namespace: free_handle for FREE and decode_handle for decode. Both take a pointer to the data member that holds the array, so the compiler deduces the record type and the element type from the arguments. A call cannot combine the bindings of a role map with a SID ACL handle, because the deduction would then conflict. The count member needs no parameter, since both records call it count.

I considered a small descriptor struct that bundles the member pointer, the codec, the cap and the free call for each type. With only two handle types and two call sites per type, it would cost more lines than it saves. Plain arguments also keep the differences readable at the call. A macro would serve too, but it would give up the type checking and make the error paths harder to step through.

I leave the ENCODE branches where they are. Encoding allocates nothing and has nothing to clean up, so the ownership rules that make the duplication risky do not arise there. The policy word of the role map also has to go out ahead of the count, and that is easiest to follow inside its own function.

The policy word is the one real difference in decoding. The role map codec reads it before it calls decode_handle, so the words are consumed in the same order as today. Today the policy is stored in the record before the bindings are decoded; afterwards it is stored once decode_handle has succeeded. No caller can notice this, because *acl is only set on success and a failed record is released. When the count marks a null handle, *acl is still null, so the policy needs a check before it is stored and is otherwise dropped, as it is now.

Clearing *acl stays in the two codecs and does not move into decode_handle. In the role map codec the policy read can fail before the helper runs at all, and the handle must be null in that case too. The header promises that a failed decode leaves the handle null, so I state in the comment of decode_handle that *acl has to be null on entry, and both codecs meet that condition.

Take a role map stream that holds policy 7, count 2 and two complete bindings. Under the present code, the branch allocates a record, sets policy to 7, allocates two zeroed bindings, sets count to 2, decodes both bindings and hands the record over. With the shared helper, the record comes back with count 2 and its two bindings, and the codec then sets policy to 7. The caller gets the same record. If the count word is 0xFFFFFFFF instead, both forms return 1 with a null handle, and the 7 is discarded.

Now take a SID ACL stream whose count is 2 but which ends after the first entry. Today xdr_ez_vector returns 0, tbs_sid_acl_free receives a record with count 2, and the codec returns 0 with *acl null. The second entry is all zeros, so its texts are null and freeing them is harmless. The helper follows the same path through its release argument, which is tbs_sid_acl_free for this handle type. With count 0, both forms give a non-null record with a null array and a count of 0, so an empty ACL stays distinct from no ACL.

The allocation failures keep their behaviour as well. If the record cannot be allocated, the codec returns 0. If the array cannot be allocated, the bare record is freed with stg_free and the codec returns 0. I keep stg_free for that second case and do not call release, because the record owns nothing yet. The cap that each handle type passes to handle_count is also the same constant as before.

The exported names and signatures stay as they are, so callers need no change. The operation log's entry codec, for example, passes the address of its acl field to xdr_tbs_sid_acl_h_t right after the type of the entry, and it goes on reading and freeing the same memory. The comments above the two codecs need touching as well, since the explanation of how a record is built now belongs to decode_handle.

Tests should pin down the behaviour for both handle types, because the risk is that one type receives the wrong argument. For each type I would check a round trip with several elements, an empty handle, a null handle, a count of 4097, and a stream cut off inside the second element, with the handle null after each failure. The role map also needs its policy compared after the round trip, and a stream too short to hold the policy word. The FREE operation should be run on a decoded handle and on a null one, under a leak checker. The allocator hook in stg.h makes it possible to fail the first and then the second allocation of a decode.

@@ -39,6 +39,19 @@
 const auto kEntryProc = reinterpret_cast<xdrproc_t>(xdr_tbs_sid_acl_entry_t);
 const auto kBindingProc = reinterpret_cast<xdrproc_t>(xdr_binding);
 
+// The FREE operation of a handle; a null handle has nothing to free. The pass over the elements
+// releases the strings inside each one before the array and the handle go.
+template <class Acl, class Element>
+bool_t free_handle(XDR *xdrs, Acl **acl, Element *Acl::*elements, xdrproc_t proc) {
+    if (*acl == nullptr) return 1;
+    Element *array = (*acl)->*elements;
+    xdr_ez_vector(xdrs, reinterpret_cast<char *>(array), (*acl)->count, sizeof(Element), proc);
+    stg_free(array);
+    stg_free(*acl);
+    *acl = nullptr;
+    return 1;
+}
+
 // The count word of a handle that may be null; decode refuses a count above max.
 bool_t handle_count(XDR *xdrs, bool present, uint32_t *count, uint32_t max) {
     u_int wire = present ? *count : TBS_SID_ACL_NULL_COUNT;
@@ -46,6 +59,35 @@
     if (!xdr_u_int(xdrs, &wire)) return 0;
     if (wire != TBS_SID_ACL_NULL_COUNT && wire > max) return 0;
     *count = wire;
+    return 1;
+}
+
+// The decode operation of a handle: the count word, then the elements. *acl must be null on entry.
+// The record is built in full before *acl is set, so *acl stays null on failure and when the count
+// marks a null handle.
+template <class Acl, class Element>
+bool_t decode_handle(XDR *xdrs, Acl **acl, Element *Acl::*elements, uint32_t max, xdrproc_t proc,
+                     tbs_status_t (*release)(Acl *)) {
+    uint32_t count = 0;
+    if (!handle_count(xdrs, false, &count, max)) return 0;
+    if (count == TBS_SID_ACL_NULL_COUNT) return 1;
+    Acl *decoded = zeroed<Acl>(1);
+    if (decoded == nullptr) return 0;
+    if (count > 0) {
+        decoded->*elements = zeroed<Element>(count);
+        if (decoded->*elements == nullptr) {
+            stg_free(decoded);
+            return 0;
+        }
+        // count is set only after the array exists, so release never sees a count without its
+        // array.
+        decoded->count = count;
+    }
+    if (!xdr_ez_vector(xdrs, reinterpret_cast<char *>(decoded->*elements), count, sizeof(Element), proc)) {
+        release(decoded);
+        return 0;
+    }
+    *acl = decoded;
     return 1;
 }
 
@@ -60,21 +102,12 @@
     return xdr_tbs_sid_acl_id_t(xdrs, &entry->id) && xdr_u_int(xdrs, &entry->mask);
 }
 
-// Any op other than FREE or ENCODE is handled as decode. A decoded handle is built in full before
-// *acl is set, so on failure *acl is left null.
+// Any op other than FREE or ENCODE is handled as decode. Decode clears *acl first, so on failure
+// *acl is left null.
 extern "C" bool_t xdr_tbs_sid_acl_h_t(XDR *xdrs, tbs_sid_acl_h_t *acl) {
     switch (ks_xdr_getop(xdrs)) {
     case KS_XDR_FREE:
-        if (*acl != nullptr) {
-            // The FREE pass over the entries releases the strings inside each entry before the
-            // array and the handle go.
-            xdr_ez_vector(xdrs, reinterpret_cast<char *>((*acl)->entries), (*acl)->count, sizeof(tbs_sid_acl_entry_t),
-                          kEntryProc);
-            stg_free((*acl)->entries);
-            stg_free(*acl);
-            *acl = nullptr;
-        }
-        return 1;
+        return free_handle(xdrs, acl, &tbs_sid_acl_t::entries, kEntryProc);
     case KS_XDR_ENCODE: {
         uint32_t count = *acl != nullptr ? (*acl)->count : 0;
         // A null handle encodes as just the null-marker count. An empty handle sends count 0 and
@@ -83,31 +116,10 @@
                (*acl == nullptr || xdr_ez_vector(xdrs, reinterpret_cast<char *>((*acl)->entries), count,
                                                  sizeof(tbs_sid_acl_entry_t), kEntryProc));
     }
-    default: {
+    default:
         *acl = nullptr;
-        uint32_t count = 0;
-        if (!handle_count(xdrs, false, &count, TBS_SID_ACL_MAX_ENTRIES)) return 0;
-        if (count == TBS_SID_ACL_NULL_COUNT) return 1;
-        tbs_sid_acl_h_t decoded = zeroed<tbs_sid_acl_t>(1);
-        if (decoded == nullptr) return 0;
-        if (count > 0) {
-            decoded->entries = zeroed<tbs_sid_acl_entry_t>(count);
-            if (decoded->entries == nullptr) {
-                stg_free(decoded);
-                return 0;
-            }
-            // count is set only after the array exists, so tbs_sid_acl_free never sees a count
-            // without its array.
-            decoded->count = count;
-        }
-        if (!xdr_ez_vector(xdrs, reinterpret_cast<char *>(decoded->entries), count, sizeof(tbs_sid_acl_entry_t),
-                           kEntryProc)) {
-            tbs_sid_acl_free(decoded);
-            return 0;
-        }
-        *acl = decoded;
-        return 1;
-    }
+        return decode_handle(xdrs, acl, &tbs_sid_acl_t::entries, TBS_SID_ACL_MAX_ENTRIES, kEntryProc,
+                             tbs_sid_acl_free);
     }
 }
 
@@ -119,18 +131,11 @@
                          sizeof(tbs_sid_acl_entry_t), kEntryProc, 0);
 }
 
-// Same scheme as the SID ACL handle, except that a policy word comes before the count.
+// Same scheme and helpers as the SID ACL handle, except that a policy word comes before the count.
 extern "C" bool_t xdr_tbs_rolemap_acl_h_t(XDR *xdrs, tbs_rolemap_acl_h_t *acl) {
     switch (ks_xdr_getop(xdrs)) {
     case KS_XDR_FREE:
-        if (*acl != nullptr) {
-            xdr_ez_vector(xdrs, reinterpret_cast<char *>((*acl)->bindings), (*acl)->count, sizeof(tbs_rolemap_binding_t),
-                          kBindingProc);
-            stg_free((*acl)->bindings);
-            stg_free(*acl);
-            *acl = nullptr;
-        }
-        return 1;
+        return free_handle(xdrs, acl, &tbs_rolemap_acl_t::bindings, kBindingProc);
     case KS_XDR_ENCODE: {
         // The policy word is always sent, as 0 for a null handle, so decode can always read it
         // before the count.
@@ -143,27 +148,13 @@
     default: {
         *acl = nullptr;
         tbs_dbid_t policy = 0;
-        uint32_t count = 0;
-        if (!xdr_u_int(xdrs, &policy) || !handle_count(xdrs, false, &count, TBS_ROLEMAP_ACL_MAX_BINDINGS)) return 0;
-        // The decoded policy is dropped when the count marks a null handle.
-        if (count == TBS_SID_ACL_NULL_COUNT) return 1;
-        tbs_rolemap_acl_h_t decoded = zeroed<tbs_rolemap_acl_t>(1);
-        if (decoded == nullptr) return 0;
-        decoded->policy = policy;
-        if (count > 0) {
-            decoded->bindings = zeroed<tbs_rolemap_binding_t>(count);
-            if (decoded->bindings == nullptr) {
-                stg_free(decoded);
-                return 0;
-            }
-            decoded->count = count;
-        }
-        if (!xdr_ez_vector(xdrs, reinterpret_cast<char *>(decoded->bindings), count, sizeof(tbs_rolemap_binding_t),
-                           kBindingProc)) {
-            tbs_rolemap_acl_free(decoded);
+        if (!xdr_u_int(xdrs, &policy) ||
+            !decode_handle(xdrs, acl, &tbs_rolemap_acl_t::bindings, TBS_ROLEMAP_ACL_MAX_BINDINGS, kBindingProc,
+                           tbs_rolemap_acl_free)) {
             return 0;
         }
-        *acl = decoded;
+        // The decoded policy is dropped when the count marks a null handle.
+        if (*acl != nullptr) (*acl)->policy = policy;
         return 1;
     }
     }
